The tests of the context path rules rest on examples picked by hand. Each sensitive or harmless name is tried in one spelling, the wildcard rules on a list of chosen pairs, and path normalisation on a few isolated paths. A mistake that shows only in another letter case, with the other slash, or in an untried mix of wildcards would pass unnoticed, although these rules decide which paths go into the context. We want the tests to cover those combinations systematically, with expected answers that follow from the documented rules, and to keep the existing examples.

These tests guard the rules that decide whether a changed path may go into the context, so a wrong answer matters in both directions. Today each rule is tested on a short list of examples. The examples are well chosen, but they cover only the combinations that somebody thought of. The rules themselves are general statements about letter case, slashes, wildcards and redundant segments, and I want the tests to check them at that level.

The sensitive-name test shows the gap most plainly. Both loops pass each listed path to `is_sensitive_path` exactly once, as written. The path `deploy\\prod\\secrets.yaml` is therefore tried with backslashes and small letters only, and `home/.ssh/config` only with slashes. The header promises that backslashes count as slashes and that ASCII letters compare without case, so every listed path should get the same answer in every such spelling. That holds for the harmless names too, since capitals must not turn `docs/env.md` into a sensitive path.

I prefer deriving the spellings to lengthening the two lists. A `spellings` helper takes a path as given, with all slashes turned forward, and with all slashes turned backward, and yields each of these as it stands, in capitals and in small letters. For `deploy\\prod\\secrets.yaml` the present loop makes one check. The new loop makes nine, among them `DEPLOY/PROD/SECRETS.YAML`, and expects true for all of them. Some of the nine coincide for such a path, which costs nothing and is simpler than filtering duplicates.

The wildcard matcher deserves the strongest check, because a matcher with `*` usually has to go back and let a star take more bytes. Errors there depend on how stars, literal bytes and the end of the path meet, and a chosen list can easily miss one such meeting. I therefore want to try every short pattern on every short path, and for that the test needs an independent source of expected answers.

That source is `matches_by_definition`, a small recursive function that follows the documented rule directly. An empty pattern matches only an empty path, a star takes nothing or one more byte, and any other pattern byte needs a path byte that is equal to it or is met by `?`. It is exponential in bad cases, which is harmless at four bytes and would be unacceptable in real use. Its value is that a reader can verify it at a glance, and that it probably shares no structure with the real matcher.

Two parts of the rule stay outside that function. Backslashes count as slashes on both sides, so the test converts both texts with `replaced` before asking the function. A blank pattern is skipped, so the empty pattern must match nothing, whereas the plain definition would let it match the empty path. The test states this as a separate condition in `expected`, with a comment, because it is a decision about exclusion lists and not about wildcards.

The alphabets need some care. The pattern alphabet is `a`, both slashes, `*` and `?`, and the path alphabet is the same without `?`. A second letter would add little, because `a` against a slash already gives a mismatch. The `*` belongs in the path alphabet because a star in a path is an ordinary byte, and a matcher that compares literal bytes before it looks for wildcards could confuse the two. No alphabet contains white space, so trimming plays no part here.

A length of four is a compromise. It allows patterns such as `*a*/`, with two stars and a literal byte after each, and it keeps the amount of work small. There are 781 patterns and 341 paths, which makes 266,321 comparisons on very short strings. As one example, the pattern `*a/` on the path `aaa/` must give true, although a star that stops at the first `a` finds another `a` where the slash should be. On `aaa` the same pattern must give false. I use `ASSERT_EQ` in this test, because a broken matcher would otherwise print thousands of failures, and the first pair is enough to start from.

For normalisation, the last lines of the present test check that `config/./app.yml` becomes something that an exclusion of `config/app.yml` catches. That is a single redundant segment in a single position. I want redundant dots and slashes at two joints at once, combined with the allowed beginnings and with a trailing slash, because repeated separators are where a segment loop would be most likely to slip.

The new test builds these spellings from parts. The beginning is nothing, `./` or `/`, and it has to survive, since the header says that a leading `./` or `/` stays. The middle name is `b`, `.d` or `..`, which pins down that only a segment equal to `.` is dropped and that `..` is kept. With six joints at each of two places and an optional trailing slash, this gives 648 spellings. For example, `./config//.d/././app.yml/` must become `./config/.d/app.yml`, and `config/.//../app.yml` must become `config/../app.yml`.

I leave out inputs whose answer I would have to guess. A path that consists only of dots and slashes, or one that starts with `././`, is not clearly settled by the header's wording, so a test of it would fix an accident of the implementation. A random generator is another option I reject, because enumeration gives the same cases on each run and needs no seed to reproduce a failure.

The remaining changes are small. The opening comment should say that generated inputs accompany the examples, and the new helpers need `<algorithm>`, `<cctype>`, `<cstddef>` and `<string_view>`. The listed names and the existing normalisation check stay, since they document intent better than generated inputs do. The original spelling of each name is still the first one that `spellings` returns. No production code has to change, because every new expectation follows from the documented rules.

@@ -2,17 +2,64 @@
  * Checks the rules that decide which changed paths may go into the context. One rule knows
  * sensitive names, one matches the user's exclusion patterns, and split_context_paths applies both
  * to each path of a change. Normalising a path first lets a plain pattern catch another spelling
- * of the same file.
+ * of the same file. Beside the examples picked by hand, generated spellings, patterns and paths
+ * check each of these rules in combinations that a list would miss.
  */
 #include "ai/repository/context_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelmor::ai {
 namespace {
+
+std::string replaced(std::string_view text, char from, char to) {
+  std::string result(text);
+  std::ranges::replace(result, from, to);
+  return result;
+}
+
+// The path as given and with its slashes turned either way, each as it stands, in capitals and in
+// small letters. Some of them may be equal.
+std::vector<std::string> spellings(std::string_view path) {
+  std::vector<std::string> result;
+  for (std::string text : {std::string(path), replaced(path, '\\', '/'), replaced(path, '/', '\\')}) {
+    result.push_back(text);
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    result.push_back(text);
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    result.push_back(text);
+  }
+  return result;
+}
+
+// Every text of at most `longest` bytes over the alphabet, shorter ones first.
+std::vector<std::string> texts_over(std::string_view alphabet, std::size_t longest) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+    for (const char byte : alphabet) texts.push_back(texts[i] + byte);
+  }
+  return texts;
+}
+
+// The wildcard rule word for word, for texts that use '/' only: too slow for real use, but plain
+// enough to check the real matcher against.
+bool matches_by_definition(std::string_view pattern, std::string_view path) {
+  if (pattern.empty()) return path.empty();
+  if (pattern.front() == '*') {
+    // The star takes nothing, or one more byte of the path.
+    return matches_by_definition(pattern.substr(1), path) ||
+           (!path.empty() && matches_by_definition(pattern, path.substr(1)));
+  }
+  return !path.empty() && (pattern.front() == '?' || pattern.front() == path.front()) &&
+         matches_by_definition(pattern.substr(1), path.substr(1));
+}
 
 TEST(SensitivePath, NamesThatUsuallyHoldSecretsAreKnownInAnyCase) {
   // A backslash separates names like a slash, and a folder such as .ssh marks what lies below it.
@@ -20,11 +67,11 @@
   for (const char* path : {"config/.ENV.local", "deploy\\prod\\secrets.yaml", "home/.ssh/config", "keys/id_rsa.pub",
                            "a/b/server.KEY", "infra/.terraform.lock.hcl", ".pem", ".env", "x/.AWS",
                            "state.tfstate.backup", "ConnectionStrings.json", "a/credentials"}) {
-    EXPECT_TRUE(is_sensitive_path(path)) << path;
+    for (const std::string& spelling : spellings(path)) EXPECT_TRUE(is_sensitive_path(spelling)) << spelling;
   }
   // The leading dot matters for ssh and env, and only the last ending counts, so a.pem.txt passes.
   for (const char* path : {"src/key.rs", "docs/env.md", "certs/", "", "ssh/config", "env", "a.pem.txt"}) {
-    EXPECT_FALSE(is_sensitive_path(path)) << path;
+    for (const std::string& spelling : spellings(path)) EXPECT_FALSE(is_sensitive_path(spelling)) << spelling;
   }
 }
 
@@ -77,6 +124,21 @@
   EXPECT_TRUE(excluded_path("a.log", {"", "b", "*.log"}));
 }
 
+TEST(ExcludedPath, EveryShortPatternAgreesWithTheDefinitionOnEveryShortPath) {
+  // Four bytes leave room for two stars with a byte after each. The paths hold '*' as well, which
+  // is a byte like any other there.
+  const std::vector<std::string> paths = texts_over("a/\\*", 4);
+  for (const std::string& pattern : texts_over("a/\\*?", 4)) {
+    const std::vector<std::string> patterns = {pattern};
+    const std::string slashed = replaced(pattern, '\\', '/');
+    for (const std::string& path : paths) {
+      // The empty pattern is blank and so matches nothing, not even the empty path.
+      const bool expected = !pattern.empty() && matches_by_definition(slashed, replaced(path, '\\', '/'));
+      ASSERT_EQ(excluded_path(path, patterns), expected) << "'" << pattern << "' on '" << path << "'";
+    }
+  }
+}
+
 TEST(SplitContextPaths, AChangeWithASensitiveOrExcludedPathOnEitherSideStaysOutWhole) {
   std::vector<ChangedPath> changes = {
       {"R100", {"secrets.yml", "config.yml"}}, {"M", {"src/a.cpp"}}, {"A", {"build.log"}},
@@ -111,5 +173,22 @@
   EXPECT_TRUE(excluded_path(normalise_repository_path("config/./app.yml"), {"config/app.yml"}));
 }
 
+TEST(NormaliseRepositoryPath, EveryMixOfExtraDotsAndSlashesGivesTheSamePath) {
+  // Only a name that is exactly "." goes: ".d" and ".." stay, and so does the start of the path.
+  const std::vector<std::string> joints = {"/", "//", "/./", "//./", "/.//", "/././"};
+  for (const std::string& start : std::vector<std::string>{"", "./", "/"}) {
+    for (const std::string& middle : std::vector<std::string>{"b", ".d", ".."}) {
+      const std::string plain = start + "config/" + middle + "/app.yml";
+      for (const std::string& first : joints) {
+        for (const std::string& second : joints) {
+          const std::string spelling = start + "config" + first + middle + second + "app.yml";
+          EXPECT_EQ(normalise_repository_path(spelling), plain) << spelling;
+          EXPECT_EQ(normalise_repository_path(spelling + "/"), plain) << spelling << "/";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelmor::ai
